When two registered backend prefixes both match a device name, the one in the earlier slot gets the name, even if the other is more specific. With "com" registered before "com1", the "com1" backend can never be reached. The most specific registered prefix should win whatever the order of registration. Registered backends should still be preferred to built-in ones.

device_backend_for walks g_backends.slots in order and returns the table of the first used slot whose prefix begins the name. Its own comment admits the consequence: the first matching slot wins, not the longest prefix. The result therefore depends on which slot each backend occupies, which has nothing to do with the name being opened. A general prefix in an early slot hides every longer prefix that starts with it, and nothing tells the hidden backend that it gets no names.

Take "com" in slot 0 and "com1" in slot 1. Today the name "com1" matches "com" on its first three characters, and the loop returns slot 0's table without looking at slot 1. With the slots swapped, the same name goes to the "com1" table. Under the new lookup both arrangements give the "com1" table, because its four matching characters beat three. The name "com2" still goes to "com" in either arrangement, since "com1" does not match it.

I could keep the table sorted by prefix length at registration, so that the first match would also be the longest. That would make registration move slots around and would tie the lookup to an ordering kept up elsewhere. Choosing the longest match at lookup leaves the stored data alone, and a scan over so small a table costs next to nothing. I put the scan in a helper, registered_backend_for, which returns null when no prefix matches, so device_backend_for still reads as a list of preferences: registered, built-in, termios.

Ties need no rule. Two prefixes of equal length that both begin the same name must be the same string, and registration should hold a given prefix only once. The helper starts with a best length of 0 and accepts only a strictly longer match, which relies on registered prefixes never being empty; registration has to refuse an empty one for that to hold. Length is compared among registered prefixes only. A registered "t" still takes "tcp://host:23" from the built-in "tcp://", as it does now, because a registration is the way to override a built-in scheme. I state that in a comment, since a reader who sees longest-match nearby might expect it to span both tables. Registered prefixes also stay case-sensitive, as the helper keeps strncmp.

Callers with a single matching registration get the table they get today. That covers the fuzz target that registers "fuzzline:", and the serial port code that compares the result with device_termios_ops() sees no difference for plain device paths. A test should register "com" and "com1" with two distinct tables, in both orders, and check that "com1" reaches the second table and "com2" the first. It should also check that a short registered prefix still wins over a built-in one.

@@ -53,6 +53,24 @@
     {"telnet://", device_net_ops},
     {"tcp://", device_net_ops},
 };
+
+// The table of the longest registered prefix that name begins with, or null when none matches.
+// The order of the slots does not matter: with "com" and "com1" both registered, the name "com1"
+// goes to the "com1" table whichever came first. Two matches never tie, because prefixes of one
+// length that begin the same name are equal, and each prefix is registered only once.
+const DeviceOps* registered_backend_for(const char* name) {
+    const DeviceOps* best = nullptr;
+    size_t best_length = 0;
+    for (const auto& slot : g_backends.slots) {
+        if (!slot.ops) continue;
+        const size_t length = std::strlen(slot.prefix);
+        // A registered prefix is never empty, so the first match always beats the initial 0.
+        if (length <= best_length || std::strncmp(name, slot.prefix, length) != 0) continue;
+        best = slot.ops;
+        best_length = length;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -92,11 +110,9 @@
 
 const DeviceOps* device_backend_for(const char* name) {
     if (!name) return device_termios_ops();
-    // The first matching slot wins, not the longest prefix: with "com" in slot 0 and "com1" in
-    // slot 1, the name "com1" goes to slot 0.
-    for (const auto& slot : g_backends.slots)
-        if (slot.ops && std::strncmp(name, slot.prefix, std::strlen(slot.prefix)) == 0)
-            return slot.ops;
+    // Registered backends come before the built-in ones whatever the lengths: a registered "t"
+    // takes "tcp://host:23" from the built-in "tcp://".
+    if (const DeviceOps* ops = registered_backend_for(name)) return ops;
     for (const auto& b : kBuiltinBackends)
         if (strncasecmp(name, b.prefix, std::strlen(b.prefix)) == 0) return b.ops();
     return device_termios_ops();
